The trace writer's tests check how samples are laid out in lines for one shape: seven samples, three to a line, so the last line is short. Nothing covers a last line that comes out full, a file without samples, a valuesPerLine of zero or less, or output that already holds text. An overlong format field is checked for the line's length alone, and the field width read back is not checked. Please cover these cases, since a stray blank line or a misplaced column would make a trace file wrong without failing a test. The writer itself stays as it is.

The round-trip test reads a file back and expects a sampleCount of 7 and a valuesPerLine of 3. Seven samples at three to a line give two full lines and a last line of one sample. That is a useful shape, but it is the only one in which this test exercises the line breaks. The writer's rule in appendTraceFile has two conditions for a line break: the index reaches a multiple of the line length, or the sample is the last one. With seven samples those two conditions never hold for the same sample.

They do hold together when the count is a multiple of valuesPerLine. With six samples at three to a line, sample 6 satisfies both conditions, and the writer must still add a single newline. The present code does so, because the conditions are joined with a logical or. Someone who later restructures the loop, for example by writing a newline after each full line and another after the loop, would produce a blank line for six samples and still produce correct output for seven. That is the regression I most want to catch.

Two further branches have no case of their own. A valuesPerLine of zero or less is taken as one, which also protects the remainder operation from a zero divisor. An empty span of samples skips the loop, so the file should consist of the head alone. Both are small, but each is a deliberate decision in the template, and a test should state it.

The format line has a gap of a different kind. For "(a very long format field)", which has 26 characters, the existing check only asks that the line has 40 characters. A line that kept the last 20 characters of the field, or that shifted the interval by a column, could still be 40 long. The header says the field is cut to 20 columns, so the line for a count of 1 and an interval of 1 should be the count in ten columns, then "(a very long format ", then the interval in ten columns. I keep the length check and compare the whole text next to it.

For the sample layouts I prefer to compare the text directly rather than send more files through the reader. The reader takes the values from fixed-width fields, and it may well tolerate a trailing blank line, so a round trip could pass on exactly the output I want to reject. Comparing text also needs neither a temporary directory nor a Display. Two-column fields with the values 1, 2, 3 and so on keep the expected strings short enough to check by eye.

A helper, sampleLines, takes valuesPerLine and a count, writes the whole file, and writes the head alone through appendTraceHead. It expects the file to start with that head and returns the rest. This keeps the layout cases independent of how the title and the format line look. The helper turns each value into an integer with truncToInt, because base/convert.h asks that real-to-integer changes go through its named functions, so the test includes that header directly.

Concretely, sampleLines(3, 7) gives " 1 2 3\n 4 5 6\n 7\n", the shape the round trip already has. sampleLines(3, 6) gives " 1 2 3\n 4 5 6\n", with no blank line at the end. A count of 2 at three to a line gives the single short line " 1 2\n", and a count of 0 gives an empty string. With valuesPerLine at 0 or -4, three samples come out as " 1\n 2\n 3\n", one to a line.

The functions are documented as appending, so I also want a case in which the output string is not empty beforehand. It starts from "before\n" and expects that text, then the title line, the format line for two samples and the one line " 1 2\n". The head has no comments here, so this also pins that the format line directly follows the title. I build the expected format line with traceFormatLine, since its columns are checked separately and repeating the blanks would only obscure the point.

In the round trip, the header checks cover the count, the interval and valuesPerLine but leave out fieldWidth, although the file's opening comment promises header for header. The format field there is "(1p3e25.16)", whose fields are 25 characters wide, so I expect 25. That value follows from the layout rule in core/trace_file.h, where "(5f13.6)" yields a width of 13. The existing checks all stay, and the opening comment gains a clause about the sample lines so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The trace format's writer: what it writes, the reader reads back, value for
-// value and header for header; no title or comment can add a line.
+// value and header for header; no title or comment can add a line; the samples
+// stand valuesPerLine to a line, whatever their number.
 #include "core/trace_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/convert.h"
 #include "core/trace_file.h"
 #include "display/display.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample lines of a file of the values 1 .. count in two-column fields: what
+// appendTraceFile writes after the head, which must be the one appendTraceHead writes.
+std::string sampleLines(int32_t valuesPerLine, int32_t count) {
+  TraceFileHead head;
+  head.title = "title";
+  head.formatField = "(" + std::to_string(valuesPerLine) + "i2)";
+  head.valuesPerLine = valuesPerLine;
+  head.interval = 1;
+  std::vector<double> samples;
+  for (int32_t i = 1; i <= count; ++i) samples.push_back(i);
+  std::string start;
+  appendTraceHead(start, head, count);
+  std::string text;
+  appendTraceFile(text, head, samples,
+                  [](std::string& out, double v) { out += ' ' + std::to_string(truncToInt(v)); });
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  return text.substr(std::min(start.size(), text.size()));
+}
 
 // A line is 40 columns: the count right-aligned in 10, the format field left-aligned in 20, the
 // interval right-aligned in 10. So 4200 follows six blanks, and "(6i12)" leaves 14 blanks before
@@ -33,6 +54,23 @@
   EXPECT_EQ(traceFormatLine(1, "(6i12)", 1e-300), "         1(6i12)" + std::string(14 + 4, ' ') + "1e-300");
   // The field has 26 characters for 20 columns, and the line must still come to 40.
   EXPECT_EQ(traceFormatLine(1, "(a very long format field)", 1).size(), 40u);
+  // The field keeps its first 20 characters, and the interval its own ten columns.
+  EXPECT_EQ(traceFormatLine(1, "(a very long format field)", 1), "         1(a very long format          1");
+}
+
+TEST(TraceFileWriter, SampleLinesHoldValuesPerLineFields) {
+  EXPECT_EQ(sampleLines(3, 7), " 1 2 3\n 4 5 6\n 7\n");
+  // A full last line ends once: no blank line follows it.
+  EXPECT_EQ(sampleLines(3, 6), " 1 2 3\n 4 5 6\n");
+  EXPECT_EQ(sampleLines(3, 2), " 1 2\n");
+  EXPECT_EQ(sampleLines(1, 2), " 1\n 2\n");
+  // No samples: the head alone.
+  EXPECT_EQ(sampleLines(3, 0), "");
+}
+
+TEST(TraceFileWriter, ValuesPerLineBelowOneIsTakenAsOne) {
+  EXPECT_EQ(sampleLines(0, 3), " 1\n 2\n 3\n");
+  EXPECT_EQ(sampleLines(-4, 3), " 1\n 2\n 3\n");
 }
 
 TEST(TraceFileWriter, TheReaderReadsBackWhatItWrites) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(read.sampleCount, 7);
   EXPECT_EQ(read.interval, 0.025);
   EXPECT_EQ(read.valuesPerLine, 3);
+  EXPECT_EQ(read.fieldWidth, 25);  // as "(1p3e25.16)" says
   ASSERT_EQ(n2, 7);
   // Samples start at index 1 in the buffer. Equality can be exact because to_chars writes enough
   // digits to give the same double back.
@@ -86,5 +125,19 @@
   fs::remove_all(dir);
 }
 
+TEST(TraceFileWriter, AppendsToTheTextAlreadyThere) {
+  TraceFileHead head;
+  head.title = "title";
+  head.formatField = "(3i2)";
+  head.valuesPerLine = 3;
+  head.interval = 0.5;
+  const std::vector<double> samples{1, 2};
+  std::string text = "before\n";
+  appendTraceFile(text, head, samples,
+                  [](std::string& out, double v) { out += ' ' + std::to_string(truncToInt(v)); });
+  // Without comments the format line follows the title directly.
+  EXPECT_EQ(text, "before\ntitle\n" + traceFormatLine(2, "(3i2)", 0.5) + "\n 1 2\n");
+}
+
 }  // namespace
 }  // namespace plot
